The planar slab and curved kernels treat the 16-bit value buffer as optional: a value index of -1, or one that names no buffer, means that colours alone are drawn. The lane identity tests compare these kernels with their scalar forms only while a value buffer is being written, so a vectorised path that goes wrong without one would pass. Please have the slab and curved comparisons also cover drawing with no value buffer, on each instruction-set target and thread count they already use. The colours must match the scalar form, and the image's existing value buffer must stay untouched.

The four comparisons concerned are slab reductions, slab compositing, curved slab reductions and the thin curved section. Each computes `expected` with the scalar form and then hands a render lambda to `ExpectSameOnEveryPath`. The lambda calls `RenderSlabProjection` or `RenderCurvedReformation` with `args` as the test has built them. None of these lambdas touches `args.valueIndex`, so each comparison runs with whatever single index the arguments carry.

That index is 0. The fixtures that build the arguments, `SlabArgs` and `CurvedArgs`, both set `valueIndex` to 0, and `MakeImage` gives the image one value buffer. The kernels' own default in both argument structs is -1, and their contract is that values are written only when the index is at least 0 and such a buffer exists. So the default way of calling these kernels is the one that these comparisons leave out.

This matters for vectorised code in particular. A path that handles a group of pixels at once probably has a separate store for the 16-bit values, and that store has to be skipped when there is no buffer. A mistake there could be a store through a null pointer, or a colour-only branch that computes something slightly different. With index 0 alone, neither would show up in these comparisons.

I want one helper that takes the argument struct and the kernel entry, and repeats the comparison for several value indices. The entry points share the shape `bool (const Args&)`, so a template over `Args` with a function pointer covers both kernels. `args` is taken by value, which lets the helper change `valueIndex` without leaking that into the next pass of a test. The curved tests reuse one `args` object across their passes, so a leak there would be easy to cause and hard to notice.

The alternative is an extra loop over value indices in each test, with the scalar reference run again against a null value target. That repeats the same loop four times and computes the same colours again each time. The value buffer has no influence on the colour, so the expectation without it follows from the one already computed: the same `colour` vector, and a `values` vector that still holds its fill everywhere. Deriving it that way also states the contract more directly.

There are two ways to have no value buffer, and I cover both. One is index -1. The other is an index past the last buffer of usage 3, which I take from `image.CountFrameBuffers(3)`; for these images that is 1. The second case matters because a kernel that checks only the sign of the index would go on to use the null pointer that `GetFrameBuffer` returns for a missing buffer. Neither case is a documented reason to return false, so the `ASSERT_TRUE` on the kernel's result applies to all three indices.

Take a pixel of the unsigned 8-bit slab maximum whose largest sample is 200. Under the present lines the kernel runs with index 0, the value buffer must hold 200 there, and the colour must be the one from table entry 200. Under the new lines that check stays. With indices -1 and 1 the colour must again come from entry 200, while the value at that pixel must still be 0xa5a5, which is 42405. A kernel that wrote 200 into buffer 0 anyway would now fail, and so would one that lost the colour.

The colour-only check is useful only if written values would differ from the fill. If `expected.values` happened to be 0xa5a5 throughout, a kernel that ignored the index would look correct. The helper therefore asserts first that the two value vectors differ. The scenes have varied voxels and the slab kernels write a value for every pixel, so this holds easily. It guards against a later scene that draws nothing at all.

The cost is three times as many kernel renders for these four tests. On a processor with three targets, each expectation goes from 6 renders to 18, at two thread counts per target. The scalar reference still runs once per expectation, and the images are 61 by 45 pixels, so I think that is acceptable. Each leg has its own trace with the value index, so a failure says which setting broke, next to the target and thread count.

What the tests should pin down is that the colours do not depend on the value index and that an absent buffer means no write to the one that exists. The original comparison with index 0 remains as the first leg, so no existing check is weakened. The comment at the top of the file describes what the scenes cover, so it should mention the value-free draws as well. Nothing in the kernels needs to change, since the expectations follow from their documented contract.

@@ -7,7 +7,9 @@
 // have what the full workloads have: oblique planes that leave the volume on
 // every side (clamped and edge cells) next to groups wholly inside it, rows that
 // are not a multiple of the lane count and images of several strips, negative
-// voxels for the signed types, tables whose every entry differs.
+// voxels for the signed types, tables whose every entry differs. The slab and
+// curved kernels, whose value buffer is optional, are compared without one too:
+// the same colours, and the image's value buffer left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,29 @@
         }
     }
     zrvolume::ForceSimdTarget(std::nullopt);
+}
+
+// For the kernels that take their settings as one struct with a `valueIndex`:
+// compares `render(args)` on every path with value index 0, which has to give
+// `expected`, and with two indices that name no buffer, -1 and the one after the
+// image's last value buffer. Without a value buffer the kernel has to draw the
+// same colours and leave value buffer 0 at the 0xa5a5 that RenderInto puts there.
+template <class Args>
+void ExpectSameWithAndWithoutValues(zrobjects::ZrIObject& image, const Buffers& expected, Args args,
+                                    bool (*render)(const Args&)) {
+    const Buffers coloursOnly{expected.colour, std::vector<uint16_t>(expected.values.size(), 0xa5a5)};
+    // Were these equal, a kernel that wrote its values regardless would pass.
+    ASSERT_NE(expected.values, coloursOnly.values);
+    const int missingIndex = image.CountFrameBuffers(3);
+    const struct {
+        int valueIndex;
+        const Buffers* buffers;
+    } cases[] = {{0, &expected}, {-1, &coloursOnly}, {missingIndex, &coloursOnly}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value index " << k.valueIndex);
+        args.valueIndex = k.valueIndex;
+        ExpectSameOnEveryPath(image, *k.buffers, [&] { ASSERT_TRUE(render(args)); });
+    }
 }
 
 template <class T>
@@ -375,7 +400,7 @@
         const Buffers expected = ReferenceInto(kWidth, kHeight, [&](const zrreference::ReferenceTarget& out) {
             zrreference::SlabProjection(grid, geometry, code, kWidth, kHeight, TableRow(*table), false, {}, out);
         });
-        ExpectSameOnEveryPath(*image, expected, [&] { ASSERT_TRUE(zrvolume::RenderSlabProjection(args)); });
+        ExpectSameWithAndWithoutValues(*image, expected, args, zrvolume::RenderSlabProjection);
     }
 }
 
@@ -416,7 +441,7 @@
             zrreference::SlabCompositing(grid, geometry, shading, kWidth, kHeight, TableRow(*table), k.channelSwitch,
                                          out);
         });
-        ExpectSameOnEveryPath(*image, expected, [&] { ASSERT_TRUE(zrvolume::RenderSlabProjection(args)); });
+        ExpectSameWithAndWithoutValues(*image, expected, args, zrvolume::RenderSlabProjection);
     }
 }
 
@@ -481,7 +506,7 @@
             const Buffers expected = ReferenceInto(kWidth, kHeight, [&](const zrreference::ReferenceTarget& out) {
                 zrreference::CurvedSlab(grid, args, geometry, code, TableRow(*table), 1000.0f, false, out);
             });
-            ExpectSameOnEveryPath(*image, expected, [&] { ASSERT_TRUE(zrvolume::RenderCurvedReformation(args)); });
+            ExpectSameWithAndWithoutValues(*image, expected, args, zrvolume::RenderCurvedReformation);
         }
     }
 }
@@ -510,7 +535,7 @@
         const Buffers expected = ReferenceInto(kWidth, kHeight, [&](const zrreference::ReferenceTarget& out) {
             zrreference::CurvedThin(grid, args, geometry, TableRow(*table), 1000.0f, false, out);
         });
-        ExpectSameOnEveryPath(*image, expected, [&] { ASSERT_TRUE(zrvolume::RenderCurvedReformation(args)); });
+        ExpectSameWithAndWithoutValues(*image, expected, args, zrvolume::RenderCurvedReformation);
     }
 }
 
